The window benchmark counts its own work in the figures it reports. While the Auto click is being timed, each new status line text is measured against the label's width inside the yield hook. That measuring goes into the run's wall time, its processor time, its yield time and the gaps between polls, so the window looks slower than it is beside the headless run. The timed run should not contain this measuring. The count of texts with hidden characters and the longest text length must still be reported by the same rules as now.

The fault is in where `LabelWatch` does its work. `Look` fetches the label's text, returns early when it is the same text as last time, and otherwise calls `fontMetrics().horizontalAdvance` on all but the last character. The comment above the class already says that measuring is dear, and limits the cost by measuring a text once, when it is new. However, `Look` is called from the `OnDoEvents` hook, so even that single measurement falls within the run being timed.

Several figures take in that cost. `YieldMillis` comes from `host.YieldNs`, which the platform defines as wall time inside `DoEvents` with the hook included. `Millis` and `CpuMillis` in `WindowRun` cover the span from the click to the final painted message, so they contain the yields as well. The headless run has no label to measure, so comparing the two charges the window for work that only the benchmark does.

The gaps suffer too, because of the order inside the hook. The poll's moment is pushed onto `polls.At` first and the label is looked at afterwards, so the measuring lands in the interval that starts at that poll. Suppose one measurement takes 0.2 ms and the solver then works for 1.0 ms before the next poll. The present lines give a gap of about 1.2 ms, where the window itself is responsible for about 1.0 ms. A new text can therefore even decide which gap comes out as the longest.

The measuring does not need to happen at that moment. The check depends only on the text, the label's font metrics and the width of its contents rectangle. I therefore split the class in two: `Keep` runs in the hook and stores the text when it is new, and `Measure` runs once the timing is finished and goes through the stored texts. `QString` shares its characters implicitly, so storing one costs a reference count and a vector element and copies no text.

I considered timing each `Look` and subtracting the total from the results. That would need a correction in wall time, processor time, yield time and the individual gap each measurement fell into, and the clock calls would add a cost of their own. Moving the `Look` call ahead of the poll's timestamp would only shift the cost into the preceding gap. Leaving the measuring out of the run corrects all of these figures at once.

The test for a new text stays as it is, a comparison of the data pointer and the size, but now against the last stored text instead of `Last`. It remains sound because the stored `QString` keeps its buffer alive, so a different non-empty text cannot turn up at that address. Each change still counts separately: a text that goes away and comes back is stored twice, much as it is measured twice today. The one small difference is an empty text at the very first look. A null `Last` may match it now, whereas the empty vector stores it, but it has length 0 and is too short for the hidden test, so neither figure changes.

Take a label whose contents are 600 pixels wide and a text of 100 characters whose first 99 advance by 610 pixels. The present lines raise `Hidden` by one and set `Longest` to at least 100, all within the yield. The new lines only store the text in the yield, and `Measure` later raises `HiddenTextLabels` by one and `LongestLabelText` to at least 100. If the first 99 characters advance by 599 pixels, neither version counts the text. At exactly 600 both do, because the comparison stays `>=`.

Measuring late assumes that the label has the same font and width after the run as during it. The benchmark probably never resizes its window while Auto runs, and the status line probably changes only its text, so I read the metrics and the width once for all texts. The look after the run also has to stay, since it picks up the final message, and it must come before `Measure`.

Memory is the price, because every new text now lives until `SolveOnWindow` returns. The platform mirrors the store at most once a frame, and less often when drawing is costly, so the list should stay short even in a long run. I reserve 4096 elements in the constructor, so up to that count the vector never reallocates inside the hook. Beyond it, an occasional reallocation moves some `QString` objects, which is far cheaper than measuring text.

A test should pin down that the two label figures do not change: one text just inside the edge, one whose last character starts exactly at it, and one repeated without a change, which must count once. I would not assert a time, since that would be unreliable on a shared machine. The comment on the hook should also say that its own cost is part of the timings, so that nobody puts expensive work back there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace quorix {
 
@@ -36,32 +37,44 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Checks every text the status label is given for characters that start at or beyond its
-// right edge. Measuring is dear, so a text is measured once, when it is new.
+// Collects the texts the status label is given, and checks them for characters that start at
+// or beyond its right edge. Measuring is dear, so it waits until the run has been timed:
+// during the run a text is only kept, once, when it is new.
 class LabelWatch
 {
 public:
-    explicit LabelWatch(const QLabel &label) : Label(label) {}
-
-    void Look()
+    explicit LabelWatch(const QLabel &label) : Label(label)
+    {
+        // Room made before the run, so that keeping a text seldom has to make any.
+        Texts.reserve(1 << 12);
+    }
+
+    // Cheap enough for the timed run: a kept text shares its characters with the label's.
+    void Keep()
     {
         const QString text = Label.text();
-        if (text.constData() == Last.constData() && text.size() == Last.size())
+        if (!Texts.empty() && text.constData() == Texts.back().constData()
+            && text.size() == Texts.back().size())
             return;
-        Last = text;
-        Longest = std::max(Longest, static_cast<int>(text.size()));
-        if (text.size() >= 2
-            && Label.fontMetrics().horizontalAdvance(text.left(text.size() - 1))
-                   >= Label.contentsRect().width())
-            ++Hidden;
-    }
-
-    long long Hidden = 0;
-    int Longest = 0;
+        Texts.push_back(text);
+    }
+
+    // Measures the kept texts and puts what it finds in `run`; for after the timed run.
+    void Measure(WindowRun &run) const
+    {
+        const QFontMetrics metrics = Label.fontMetrics();
+        const int width = Label.contentsRect().width();
+        for (const QString &text : Texts) {
+            run.LongestLabelText = std::max(run.LongestLabelText, static_cast<int>(text.size()));
+            if (text.size() >= 2
+                && metrics.horizontalAdvance(text.left(text.size() - 1)) >= width)
+                ++run.HiddenTextLabels;
+        }
+    }
 
 private:
     const QLabel &Label;
-    QString Last;
+    std::vector<QString> Texts;
 };
 
 // Types `puzzle` into the window key by key, as a user would, each key's events run.
@@ -163,6 +176,8 @@
     // Runs right after the yield has let the window's events run, before anything is mirrored:
     // the label still holds what the previous mirror put there. A moment counts when the
     // window system was asked for input in it, not only posted events run.
+    // What the hook costs is part of every time taken here, so it only takes notes; they are
+    // worked out after the run.
     // The hook reads the label and the platform's counters, never the store: yields that do
     // nothing else may skip it.
     window.Host().HookTouchesStateAtNextYield = [] { return false; };
@@ -172,7 +187,7 @@
             polls.At.push_back(Clock::now());
             polls.Yield.push_back(static_cast<std::size_t>(host.Yields));
         }
-        watch.Look();
+        watch.Keep();
     };
     const auto mirrorsBefore = window.Mirrors();
     const long long yieldsBefore = host.Yields, pollsBefore = host.Polls;
@@ -195,9 +210,9 @@
     run.YieldMillis = static_cast<double>(host.YieldNs - yieldNsBefore) / 1e6;
     run.Mirrors = window.Mirrors().Calls - mirrorsBefore.Calls;
     run.ChangingMirrors = window.Mirrors().Changed - mirrorsBefore.Changed;
-    watch.Look();
-    run.HiddenTextLabels = watch.Hidden;
-    run.LongestLabelText = watch.Longest;
+    // The final message too, then all the measuring, now that no clock is running.
+    watch.Keep();
+    watch.Measure(run);
     ReadTheEnd(window, puzzle, run);
     return run;
 }
